The MariaDB test of two queries applied together checks that a duplicate key rolls the transaction back, and its last check says that the failed updates "stay to be applied again". It looks only at whether the cards query is still pending, and it never applies the updates again. It also lists the failing query second only. Please cover the recovery: after the failure both queries should still hold their changes, and the same call should succeed once the colliding row is gone, whichever query is listed first. Users who retry rely on this.

The failing half of TwoQueriesCommitTogetherOrNotAtAll ends with EXPECT_TRUE(cards.UpdatesPending()) and the message "the failed updates stay to be applied again". That message makes two claims: the updates stay, and they can be applied again. The check itself supports only the first claim, and only for one of the two queries. Nothing after it calls ApplyUpdates another time.

The retry matters because a failed joint apply leaves the two queries in different situations. With cards listed first, its UPDATE has already run when the INSERT of stock fails, and the server then undoes that UPDATE in the rollback. If the cards query remembered its row as applied, a second call could send only the INSERT and commit half of the work. UpdatesPending returning true suggests that this does not happen, but only a second apply shows which statements are actually sent.

The order of the list is the other gap. The present call is always ApplyUpdates({&cards, &stock}), so the query that fails is always the last one. With stock first, the INSERT fails before the cards query is reached, and its change has to survive without ever having been sent. That is a different state to recover from, and it deserves the same checks.

I want a separate test for this instead of a longer tail on the existing one. The existing test starts its failing half from rows that its own first half has committed, and this is useful because it shows a failure after an earlier success. A retry in two orders needs a fresh, known start for each order, and that would be awkward to build into the middle of that sequence.

The new test runs two rounds, one per order, with a SCOPED_TRACE that names the order. Each round resets the tables through client() before the queries open: the name in card 1 becomes "before", and stock holds the single row S01 with amount 7. Without that reset the second round would start from whatever the first one committed, and posting the same name again might not change anything visible.

In each round the cards query posts the name "after", and the stock query posts S01 with amount 8. The key collides with the stored row, while the differing amount shows whether that row was touched. The call itself sits in a small lambda that chooses between the two brace lists. The lists stay written out at the call, exactly as the existing test passes them, so the test assumes nothing about the parameter type of ApplyUpdates. Using the same lambda twice also guarantees that the retry is the same call as the one that failed.

Take the round with cards first. The first call must raise EMyError with code 1062, and the transaction must contain one UPDATE, no COMMIT and one ROLLBACK. The server must still return "before" and "S01 7", and both queries must report pending updates. Today the corresponding place stops after asking cards alone, so a stock query that lost its failed INSERT would go unnoticed there.

The test then deletes S01 through client() and applies again without touching either query. The transaction must now contain one UPDATE, one INSERT and one COMMIT, with COMMIT last, and the server must return "after" and "S01 8". Removing the obstacle on the server is deliberate. Editing the key inside the query instead would post a new change, and the test would no longer show that the old one had been kept.

With stock first, the only different expectation is the number of UPDATE statements in the failed transaction, which is 0 instead of 1. I want to pin that number because it proves that the two rounds really exercise different states. It holds if the statements go to the server one by one in list order. The base updater reports that it does not batch, so this is probably the case here too, and the existing comment about the UPDATE having already run says the same for the other order.

After the successful retry neither query should have pending updates. This is the counterpart of the check after the failure: a cache that is kept on failure but also kept on success would send the same INSERT in the next apply. I take it that the connection clears the caches once its transaction commits. That agrees with the existing message, which reserves staying pending for the failed updates.

Two pieces of the existing test are needed again, and I prefer to share them instead of copying them. The startsWith lambda counts statements in the local variable applied, which it captures by reference, so it cannot serve another test. As a static fixture function that receives the statements, startingWith does the same count with the same rfind from position 0. For a log of BEGIN, UPDATE, INSERT, COMMIT, the prefix "UPDATE" gives 1 both before and after this change. The comment about the capture loses its subject and goes away, while the remark about rfind moves along with the function.

The try block with ADD_FAILURE and the 1062 comparison is the other piece. It becomes expectDuplicateKey, a fixture function that takes any callable. I make it a template because the two callers pass different lambdas and a template needs no further include. An exception of another type still escapes and fails the test, as it does now, and a call that returns normally still records "a duplicate key was applied". The existing failing half therefore keeps its meaning with a single line in place of the block.

No existing check should become weaker through this. The counts of UPDATE, INSERT, COMMIT and ROLLBACK in the existing test keep their expected values, and the check on cards.UpdatesPending() stays with its message. I add the same question for stock directly beside it, since the plural in that message already promises it. The comment at the top of the file also mentions the second apply, because that is now part of what the file covers.

The point that still has to be checked against a live server is the retry after the rollback, since it is the only behaviour here that the present checks merely announce. If a query skipped a row that it had sent before the rollback, the round with cards first would show 0 UPDATE statements in the second transaction and the name "before" on the server. Both symptoms point directly at the cause, so the test would be easy to read in that case.

@@ -1,4 +1,4 @@
-// Cached updates of two queries applied together through their connection.
+// Cached updates of two queries applied together through their connection, and applied again after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,25 @@
     Query.SetCachedUpdates(true);
     Query.SQL().SetText(SQL);
     Query.Open();
+  }
+
+  // Runs an apply that has to fail on a duplicate key. 1062 is the server's duplicate entry error;
+  // another code would mean that the transaction failed for a different reason.
+  template <typename TApply>
+  void expectDuplicateKey(TApply Apply) {
+    try {
+      Apply();
+      ADD_FAILURE() << "a duplicate key was applied";
+    } catch (const EMyError& e) {
+      EXPECT_EQ(e.ErrorCode(), 1062);
+    }
+  }
+
+  // How many of the statements begin with the prefix. Searching with rfind from position 0 matches
+  // only at the start of a statement.
+  static auto startingWith(const std::vector<std::string>& Statements, const std::string& Prefix) {
+    return std::count_if(Statements.begin(), Statements.end(),
+                         [&](const std::string& s) { return s.rfind(Prefix, 0) == 0; });
   }
 
   // The statements of the session from its last BEGIN on.
@@ -107,16 +126,9 @@
   connection_.ApplyUpdates({&cards, &stock});
 
   std::vector<std::string> applied = lastTransaction(session);
-  // Captures applied by reference, so the same lambda counts the second transaction once applied
-  // is assigned again. Searching with rfind from position 0 matches only at the start of a
-  // statement.
-  auto startsWith = [&](const std::string& prefix) {
-    return std::count_if(applied.begin(), applied.end(),
-                         [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-  };
-  EXPECT_EQ(startsWith("UPDATE"), 1);
-  EXPECT_EQ(startsWith("INSERT"), 1);
-  EXPECT_EQ(startsWith("COMMIT"), 1);
+  EXPECT_EQ(startingWith(applied, "UPDATE"), 1);
+  EXPECT_EQ(startingWith(applied, "INSERT"), 1);
+  EXPECT_EQ(startingWith(applied, "COMMIT"), 1);
   EXPECT_EQ(applied.back(), "COMMIT") << "one commit after both statements";
   EXPECT_EQ(client("SELECT nume FROM cards WHERE row_id = 1;\n"), std::vector<std::string>{"Ana Popa"});
   EXPECT_EQ(client("SELECT CONCAT(codart, ' ', cant) FROM stock;\n"), std::vector<std::string>{"S01 7"});
@@ -133,20 +145,69 @@
   stock.FieldByName(u"codart")->SetAsString(u"S01");
   stock.FieldByName(u"cant")->SetAsInteger(8);
   stock.Post();
-  try {
-    connection_.ApplyUpdates({&cards, &stock});
-    ADD_FAILURE() << "a duplicate key was applied";
-  } catch (const EMyError& e) {
-    // 1062 is the server's duplicate entry error; another code would mean that the transaction
-    // failed for a different reason.
-    EXPECT_EQ(e.ErrorCode(), 1062);
-  }
+  expectDuplicateKey([&] { connection_.ApplyUpdates({&cards, &stock}); });
   applied = lastTransaction(session);
-  EXPECT_EQ(startsWith("COMMIT"), 0);
-  EXPECT_EQ(startsWith("ROLLBACK"), 1);
+  EXPECT_EQ(startingWith(applied, "COMMIT"), 0);
+  EXPECT_EQ(startingWith(applied, "ROLLBACK"), 1);
   EXPECT_EQ(client("SELECT nume FROM cards WHERE row_id = 1;\n"), std::vector<std::string>{"Ana Popa"});
   EXPECT_EQ(client("SELECT CONCAT(codart, ' ', cant) FROM stock;\n"), std::vector<std::string>{"S01 7"});
   EXPECT_TRUE(cards.UpdatesPending()) << "the failed updates stay to be applied again";
+  EXPECT_TRUE(stock.UpdatesPending()) << "the refused record stays as well";
+}
+
+// A failed apply leaves the changes of both queries cached, whichever query is listed first, so the
+// same call goes through once the colliding row is gone from the server.
+TEST_F(MyApplyUpdatesMariaDb, FailedUpdatesApplyAgainInEitherOrder) {
+  connection_.Connect();
+  const uint32_t session = connection_.GetThreadId();
+  for (const bool cardsFirst : {true, false}) {
+    SCOPED_TRACE(cardsFirst ? "cards listed first" : "stock listed first");
+    // Both rounds start from the same rows, whatever the round before has committed.
+    client("UPDATE cards SET nume = 'before' WHERE row_id = 1;\n"
+           "DELETE FROM stock;\n"
+           "INSERT INTO stock VALUES ('S01', 7);\n");
+    TMyQuery cards(nullptr);
+    TMyQuery stock(nullptr);
+    open(cards, u"SELECT row_id, nume FROM cards WHERE row_id = 1");
+    open(stock, u"SELECT codart, cant FROM stock");
+    cards.Edit();
+    cards.FieldByName(u"nume")->SetAsString(u"after");
+    cards.Post();
+    stock.Append();
+    stock.FieldByName(u"codart")->SetAsString(u"S01");
+    stock.FieldByName(u"cant")->SetAsInteger(8);
+    stock.Post();
+    const auto apply = [&] {
+      if (cardsFirst)
+        connection_.ApplyUpdates({&cards, &stock});
+      else
+        connection_.ApplyUpdates({&stock, &cards});
+    };
+
+    expectDuplicateKey(apply);
+    std::vector<std::string> statements = lastTransaction(session);
+    // With stock first the INSERT fails before the cards query has its turn.
+    EXPECT_EQ(startingWith(statements, "UPDATE"), cardsFirst ? 1 : 0);
+    EXPECT_EQ(startingWith(statements, "COMMIT"), 0);
+    EXPECT_EQ(startingWith(statements, "ROLLBACK"), 1);
+    EXPECT_EQ(client("SELECT nume FROM cards WHERE row_id = 1;\n"), std::vector<std::string>{"before"});
+    EXPECT_EQ(client("SELECT CONCAT(codart, ' ', cant) FROM stock;\n"), std::vector<std::string>{"S01 7"});
+    EXPECT_TRUE(cards.UpdatesPending());
+    EXPECT_TRUE(stock.UpdatesPending());
+
+    // Only the server changes here; the queries go into the second apply as the failure left them.
+    client("DELETE FROM stock WHERE codart = 'S01';\n");
+    apply();
+    statements = lastTransaction(session);
+    EXPECT_EQ(startingWith(statements, "UPDATE"), 1) << "sent again after the rollback";
+    EXPECT_EQ(startingWith(statements, "INSERT"), 1);
+    EXPECT_EQ(startingWith(statements, "COMMIT"), 1);
+    EXPECT_EQ(statements.back(), "COMMIT");
+    EXPECT_EQ(client("SELECT nume FROM cards WHERE row_id = 1;\n"), std::vector<std::string>{"after"});
+    EXPECT_EQ(client("SELECT CONCAT(codart, ' ', cant) FROM stock;\n"), std::vector<std::string>{"S01 8"});
+    EXPECT_FALSE(cards.UpdatesPending());
+    EXPECT_FALSE(stock.UpdatesPending());
+  }
 }
 
 }  // namespace
